The tests for the code pages and the character replacement leave gaps. Some checks of the success flag would pass even if the call never wrote it, because the variable already holds the expected value. Code page 850 and the ctDOS side are tested less than their Windows counterparts. The text form is tried on sample strings rather than on the whole replacement table, and nothing pins what happens to bytes outside that table when plain substitutes are requested. Please make the flag checks meaningful and cover both code pages and the full table, without weakening any existing check.

I start with the success flag, because there the present checks promise more than they prove. In the decode and encode test, `ok` is true after the `toWindows1252` call, and the same variable goes straight into `toCodePage850`. If `toCodePage850` ignored its second argument, `EXPECT_TRUE(ok)` would still pass. The check reads as a statement about code page 850, but it can be satisfied by the result for code page 1252.

The test for unrepresentable characters has the same weakness with the opposite value. The first call leaves `ok` false, the call with the character outside the basic plane is not followed by a check of the flag, and then `toCodePage850` gets "€" with `ok` still false. The following `EXPECT_FALSE(ok)` holds whether or not the function clears the flag.

Concretely, take a `toCodePage850` that returns "?" for "€" and forgets the flag. Under the present lines `ok` goes in as false, comes out as false, and the test passes. If `ok` is set to true just before the call, it comes out as true and `EXPECT_FALSE(ok)` fails, which is what the test is for. The header says that an unrepresentable character clears the flag, so a correct implementation passes both ways.

I could declare a separate variable for each call, but the tests already reuse one `ok`, and assigning the opposite of the expected value right before each call shows the intent at the place where it matters. While I am there, the character outside the basic plane should go through both encoders, each with its own flag check. A literal question mark is worth a case too: "a?b" encodes to the same bytes as "a\u0100b" does, so only the flag tells the two apart, and it has to be true for the literal one.

The `fits` functions need more than the two checks they have in that test, one per code page. The shade character U+2591 is a good counterpart to "€": code page 850 holds it as 0xB0 and code page 1252 does not hold it. Beyond samples, `fitsWindows1252` and `toWindows1252` answer the same question in two ways, and so do the code page 850 functions. I want a test that takes the characters of both code pages one at a time and requires the two answers to agree. It starts each flag at false, so an encoder that does not report success is caught as well.

The round trip over all 256 bytes is already strong, but it accepts any distinct decoding. The lines after it pin only 0x81 among the bytes that code page 1252 leaves undefined, while the header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation that swapped the decodings of 0x8D and 0x8F consistently in both directions would pass today. Checking the five together closes that. Checking that the decoded text fits its own code page ties the same data to the `fits` functions.

Several tests now need the full range of byte values, so the loop that builds it belongs beside `bytes` in the anonymous namespace. Its order matters: position i holds byte i, and I rely on that further on to index an expected result directly by byte value.

In the table test, the first 49 rows are checked for their plain substitute, and the remaining rows get no check of `simples` at all. Those rows hold signs, which have no base letter, so the decomposition rule cannot apply. The expected strings for signs use a space or a full stop: "a~b^c`d´e¨f" turns every sign into a space, and the ordinal signs probably account for the full stops. An `else` branch that accepts only these two values is enough here, since the sample strings pin which sign gets which. I do not extend the comparison of both columns to those rows, because the last two pair different signs on purpose.

The list of plain replacement cases leans towards ctWindows, and accented letters deserve the same treatment under ctDOS. They are the same letters in both columns, so "Ação" must become "Acao" there too. The signs behave differently. The acute accent and the diaeresis belong to the Windows column, while the quotes belong to the DOS column. So "a´b¨c" gives "a b c" under ctWindows and stays "a´b¨c" under ctDOS. The comment on the `set` field explains only the quotes, so it has to mention the other pair as well.

For conversion in text form, the present expectations cover one string per direction. The comment there rightly warns that the two calls are not inverses for a string that contains both pairs of signs. A string with only "´¨" does come back, however: ctWindows turns it into the two quotes, and ctDOS turns those into "´¨" again. That is worth stating next to the warning. Characters outside the table, such as "€" and "Ø", should also survive conversion, because the header says that other characters are kept.

The larger gap is that the text form is never compared with the table row by row. I add a test that decodes both bytes of each row and expects four things: the plain substitute from either side, and the decoded character of the other column from either side. I derive the expectations from `TabelaTroca()` and not from a second list, because a copied list would only repeat the table and could drift from it. The row with 0xB4 shows the effect: the text "´" under ctWindows gives a space without conversion and "'" with it.

For the byte form, the sample lines pin the quotes under ctDOS but not the reverse. Bytes 0xB4 and 0xA8 under ctWindows should give the two quotes with conversion and two spaces without, and the quotes themselves should stay as they are under ctWindows. I also want the whole byte range checked without conversion. The expected array starts as all 256 bytes, and each table row overwrites one position with its substitute, so the bytes that no row mentions are required to pass through.

I deliberately leave the conversion of high bytes outside the table unchecked. The header describes the converted result only for the characters of the table, so an expectation for a byte such as 0x80 would be my own invention. Without conversion there is no such doubt, because the result remains in the same code page. The text form can then be compared with the byte form over the full range by decoding the expected bytes.

One last check is weaker than it looks. The byte test copies `acao1252` into `in`, calls the function, and compares `in` with `acao1252`. `QByteArray` shares storage implicitly, so a function that wrote through the shared buffer would change both, and the comparison would still hold. Comparing `in` with bytes built afresh removes that escape. Everything I expect follows from the header's contract or from checks already in place, so the tests should pass without any change to the library.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The 256 byte values in order: position i holds byte i.
+QByteArray allBytes()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
+        out += char(b);
+    return out;
+}
+
 } // namespace
 
 TEST(CodePages, DecodeAndEncodeBothCodePages)
@@ -36,6 +45,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(w.left(4), bytes({'A', 0xE7, 0xE3, 'o'}));
     EXPECT_EQ(fromWindows1252(w), text);
+    // Reset, so that the check below cannot pass on the result of the call above.
+    ok = false;
     const QByteArray d = toCodePage850(text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.left(4), bytes({'A', 0x87, 0xC6, 'o'}));
@@ -44,15 +55,19 @@
 
 TEST(CodePages, EveryByteRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = allBytes();
     // The round trip works only when each of the 256 bytes decodes to a character of its own, so
     // bytes without an assigned character count too: 0x81 of code page 1252 becomes U+0081.
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
     EXPECT_EQ(toCodePage850(fromCodePage850(all)), all);
     EXPECT_EQ(fromWindows1252(bytes({0x80, 0x8E, 0x9F, 0x81})), u"\u20AC\u017D\u0178\u0081"_s);
     EXPECT_EQ(fromCodePage850(bytes({0x80, 0xB0, 0xFF})), u"Ç\u2591\u00A0"_s);
+    // The five bytes that code page 1252 leaves undefined keep their number.
+    EXPECT_EQ(fromWindows1252(bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D})),
+              u"\u0081\u008D\u008F\u0090\u009D"_s);
+    // What a code page decodes to, it can also hold.
+    EXPECT_TRUE(fitsWindows1252(fromWindows1252(all)));
+    EXPECT_TRUE(fitsCodePage850(fromCodePage850(all)));
 }
 
 TEST(CodePages, UnrepresentableCharactersBecomeQuestionMarks)
@@ -61,11 +76,38 @@
     EXPECT_EQ(toWindows1252(u"a\u0100b"_s, &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
     // One mark for a character outside the basic plane.
-    EXPECT_EQ(toWindows1252(QString::fromUcs4(U"x\U0001F600y"), &ok), QByteArray("x?y"));
+    const QString emoji = QString::fromUcs4(U"x\U0001F600y");
+    ok = true;
+    EXPECT_EQ(toWindows1252(emoji, &ok), QByteArray("x?y"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(toCodePage850(emoji, &ok), QByteArray("x?y"));
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(toCodePage850(u"€"_s, &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
+    // A question mark of the text itself is not a failure.
+    EXPECT_EQ(toWindows1252(u"a?b"_s, &ok), QByteArray("a?b"));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(fitsWindows1252(u"€ção"_s));
     EXPECT_FALSE(fitsCodePage850(u"€"_s));
+    EXPECT_TRUE(fitsCodePage850(u"\u2591 ção"_s));
+    EXPECT_FALSE(fitsWindows1252(u"\u2591"_s));
+}
+
+TEST(CodePages, FitsAgreesWithEncoding)
+{
+    // The characters of both code pages, each one tried against both.
+    const QString text = fromWindows1252(allBytes()) + fromCodePage850(allBytes());
+    for (const QChar &c : text) {
+        const QStringView one(&c, 1);
+        bool ok = false;
+        toWindows1252(one, &ok);
+        EXPECT_EQ(fitsWindows1252(one), ok) << "character " << int(c.unicode());
+        ok = false;
+        toCodePage850(one, &ok);
+        EXPECT_EQ(fitsCodePage850(one), ok) << "character " << int(c.unicode());
+    }
 }
 
 TEST(TrocaCaracteres, TableRowsAreTheSameCharacterInBothCodePages)
@@ -91,6 +133,9 @@
             // The replacement is the letter without its mark, in the same case.
             EXPECT_EQ(letra.normalized(QString::NormalizationForm_D).left(1), QString(QChar(char16_t(l.simples))))
                 << "row " << i + 1;
+        } else {
+            // Signs have no base letter; they become a space or a full stop.
+            EXPECT_TRUE(l.simples == ' ' || l.simples == '.') << "row " << i + 1;
         }
     }
 }
@@ -101,7 +146,8 @@
     {
         const char16_t *in;
         // The code page whose characters count as replaceable: the quotes are replaced under ctDOS
-        // only, hence the two d'água cases.
+        // only, and ´ and ¨ under ctWindows only, hence the cases that repeat a text with the
+        // other set.
         TCaracterSet set;
         const char16_t *out;
     } cases[] = {
@@ -112,6 +158,11 @@
         {u"d'água \"x\"", TCaracterSet::ctWindows, u"d'agua \"x\""},
         {u"d'água \"x\"", TCaracterSet::ctDOS, u"d agua  x "},
         {u"€ Øx", TCaracterSet::ctWindows, u"€ Øx"},
+        {u"€ Øx", TCaracterSet::ctDOS, u"€ Øx"},
+        {u"Ação", TCaracterSet::ctDOS, u"Acao"},
+        {u"ÁÉÍÓÚ àèìòù ÃÕ ÂÊÎÔÛ ÄËÏÖÜ ÇçÿñÑ", TCaracterSet::ctDOS, u"AEIOU aeiou AO AEIOU AEIOU CcynN"},
+        {u"a´b¨c", TCaracterSet::ctWindows, u"a b c"},
+        {u"a´b¨c", TCaracterSet::ctDOS, u"a´b¨c"},
     };
     // A substitute is one character, so the length stays the same; characters outside the table,
     // such as € and Ø, pass through.
@@ -130,6 +181,25 @@
     // so both pairs end up alike.
     EXPECT_EQ(TrocaCaracteres(u"Ação ´¨ '\""_s, TCaracterSet::ctDOS, true),
               u"Ação ´¨ ´¨"_s);
+    // Without quotes in the text, the two signs do come back.
+    EXPECT_EQ(TrocaCaracteres(TrocaCaracteres(u"´¨"_s, TCaracterSet::ctWindows, true), TCaracterSet::ctDOS, true),
+              u"´¨"_s);
+    // Characters outside the table are kept in either direction.
+    EXPECT_EQ(TrocaCaracteres(u"€ Øx"_s, TCaracterSet::ctWindows, true), u"€ Øx"_s);
+    EXPECT_EQ(TrocaCaracteres(u"€ Øx"_s, TCaracterSet::ctDOS, true), u"€ Øx"_s);
+}
+
+TEST(TrocaCaracteres, TextFormFollowsEveryRow)
+{
+    for (const LinhaTroca &l : TabelaTroca()) {
+        const QString dos = fromCodePage850(bytes({l.dos}));
+        const QString windows = fromWindows1252(bytes({l.windows}));
+        const QString simples = QString(QChar(char16_t(l.simples)));
+        EXPECT_EQ(TrocaCaracteres(windows, TCaracterSet::ctWindows, false), simples);
+        EXPECT_EQ(TrocaCaracteres(dos, TCaracterSet::ctDOS, false), simples);
+        EXPECT_EQ(TrocaCaracteres(windows, TCaracterSet::ctWindows, true), dos);
+        EXPECT_EQ(TrocaCaracteres(dos, TCaracterSet::ctDOS, true), windows);
+    }
 }
 
 TEST(TrocaCaracteres, BytesBothWays)
@@ -142,6 +212,9 @@
     EXPECT_EQ(TrocaCaracteresBytes(acao850, TCaracterSet::ctDOS, false), QByteArray("Acao"));
     EXPECT_EQ(TrocaCaracteresBytes(QByteArray("'\""), TCaracterSet::ctDOS, true), bytes({0xB4, 0xA8}));
     EXPECT_EQ(TrocaCaracteresBytes(QByteArray("'\""), TCaracterSet::ctDOS, false), QByteArray("  "));
+    EXPECT_EQ(TrocaCaracteresBytes(bytes({0xB4, 0xA8}), TCaracterSet::ctWindows, true), QByteArray("'\""));
+    EXPECT_EQ(TrocaCaracteresBytes(bytes({0xB4, 0xA8}), TCaracterSet::ctWindows, false), QByteArray("  "));
+    EXPECT_EQ(TrocaCaracteresBytes(QByteArray("'\""), TCaracterSet::ctWindows, false), QByteArray("'\""));
     // Every row converts to the other column and back.
     QByteArray dos;
     QByteArray windows;
@@ -156,5 +229,23 @@
     // The input is not changed.
     QByteArray in = acao1252;
     TrocaCaracteresBytes(in, TCaracterSet::ctWindows, false);
-    EXPECT_EQ(in, acao1252);
-}
+    // Compared with fresh bytes, because in may share its storage with acao1252.
+    EXPECT_EQ(in, bytes({'A', 0xE7, 0xE3, 'o'}));
+}
+
+TEST(TrocaCaracteres, PlainReplacementOfEveryByte)
+{
+    const QByteArray all = allBytes();
+    // Bytes that no row names stay as they are.
+    QByteArray dos = all;
+    QByteArray windows = all;
+    for (const LinhaTroca &l : TabelaTroca()) {
+        dos[l.dos] = l.simples;
+        windows[l.windows] = l.simples;
+    }
+    EXPECT_EQ(TrocaCaracteresBytes(all, TCaracterSet::ctDOS, false), dos);
+    EXPECT_EQ(TrocaCaracteresBytes(all, TCaracterSet::ctWindows, false), windows);
+    // The text form gives the same characters.
+    EXPECT_EQ(TrocaCaracteres(fromCodePage850(all), TCaracterSet::ctDOS, false), fromCodePage850(dos));
+    EXPECT_EQ(TrocaCaracteres(fromWindows1252(all), TCaracterSet::ctWindows, false), fromWindows1252(windows));
+}
